On a high-density or scaled display, the words of the WordSphere cloud look coarse. Each word is drawn at one pixel per design pixel and then stretched by Qt to fill the screen's real pixels, so small text loses its edges while text elsewhere in the window stays sharp. Draw the words at the resolution of the surface they are painted on, and place them on its real pixels. Layout, word sizes, colours and blur must look the same as before, and a surface with a device pixel ratio of 1 or less must get the picture it gets today.

The starting point is the drawing loop in `paintFrame()`. It asks `sprite()` for a coverage mask, tints that mask into `scratch_` and wraps the buffer in a `QImage`. That image never gets a device pixel ratio, so Qt takes it as ratio 1. On a surface with ratio 2, every image pixel then covers two by two screen pixels, and a small glyph becomes a stretched bitmap.

The sizes passed to `sprite()` have the same limitation. The font size is rounded to whole design pixels, the blur to quarter steps, and the frame width is passed as it is. None of these depends on the surface, so the mask has too few samples for a dense screen. Setting a ratio on the finished image alone would only shrink the word, because the mask would still hold the same number of samples. Both the mask and the image have to know the scale.

The signature of `sprite()` is declared in the header, and I want to leave it alone. It also turns out to need no new parameter. If the font size, the blur and the frame width all reach it in device pixels, the mask comes out in device pixels, and the function works with the same kinds of number as before. The scale can therefore stay entirely in `paintFrame()`.

The scale comes from the painter's own device, through `devicePixelRatioF()`. I prefer that to asking the widget, because `paintFrame()` takes any `QPainter`, and the target may be an image with its own ratio. I hold the value at 1 or more. Below 1 the words are made at full size and Qt shrinks them, which is what happens today.

The order of rounding and scaling matters for the cache. I could multiply first and round to whole device pixels afterwards, which would give smoother growth as a word turns towards the reader. However, it would also create about twice as many distinct sizes and blurs at ratio 2, and each one needs a new sprite. So I round in design pixels as now and multiply by the scale afterwards. Nearby depths then share a sprite as they do at ratio 1, and a word changes size at the same moments.

Take a word with font size 10.5, blur radius 2 and a frame 200 wide on a ratio 2 surface. Today `std::lround` gives 11 for the size and 8 quarter steps for the blur, and the resulting mask is stretched to twice its size. With the scale applied, `sprite()` receives 22, 16 and 400. The glyphs are drawn at 22 device pixels, and the blur has a deviation of 4 device pixels, which looks like 2 design pixels.

On a ratio 1 surface the same word still asks for 11, 8 and 200, so the cache key and the mask are the same as now. At ratio 1.5 it asks for 17, 12 and 300, because 16.5 rounds up. That word is about a third of a design pixel larger than an exact scaling would make it, which I accept, since font sizes are whole numbers here.

Placement needs the same care. Today the top left corner is rounded to a whole design pixel, which on a dense screen is coarser than necessary. Suppose the word's centre is at x = 100.2 and the sprite's centre lies 20.5 design pixels in, which puts the corner at 79.7. The present code draws at 80, which is device pixel 160 at ratio 2. Rounding on the device grid gives 159, or 79.5 in design pixels, so the word lies closer to its computed place and the turning moves in finer steps.

For that, `centre` in the sprite has to be divided by the scale before it is subtracted from the word's centre, since it now counts device pixels. Forgetting this would shift each word up and to the left by half its size at ratio 2. I state the unit on the struct's fields and above `sprite()`, because mixing the two units is the easiest mistake to make in this code later.

There is a trap in setting the ratio on the image. The present code wraps the buffer through the read-only `QImage` constructor, and changing such an image can make Qt detach it, which copies all the pixels. With up to 200 words in each frame that would be wasteful. The constructor that takes a writable pointer still borrows the buffer but does not force that copy, so I use it. The rule that the image must be drawn before the next word overwrites `scratch_` holds as before.

The blur is where the higher resolution costs most. At ratio 2 the mask has four times the samples and the deviation doubles, so a plain Gaussian does roughly eight times the work. The present loops also test the bounds for every sample, and the second pass steps down a column for each pixel, which uses the processor's cache poorly. I turn both passes round so that each weight is applied to a whole row, with the bounds computed before the inner loop. The weights stay the same, and each sample adds its products in the same order starting from zero, so the result should not change.

I considered a cheaper approximation such as repeated box blurs. It would change the look of the blurred words at ratio 1 as well, which I do not want. The cost I do accept is memory, because a cached mask at ratio 2 holds about four times the bytes. Sprites made for another screen also stay in the cache until it is next emptied. They cannot be confused with current ones, because equal sizes in device pixels describe the same mask.

One limit remains with fractional ratios. The snapping counts from the widget's origin, so if a widget at ratio 1.5 itself starts between two device pixels, Qt still has to resample slightly. That is no worse than the present stretching. Callers need no change: the image controller and the widget gallery just construct a `WordSphere`, and the benchmark calls `prepareWords()`, which has nothing to do with drawing.

A test should paint a fixed set of dots at a fixed time into a `QImage` with ratio 1 and compare it with the present picture pixel by pixel. A second should paint into an image of twice the size with `setDevicePixelRatio(2)` and check that some two by two blocks inside a glyph hold different values, which a stretched bitmap would rarely show. It should also check that a word's inked area is centred at the same design position in both pictures, to within about a pixel, which would catch a missing division of `centre`.

@@ -4,7 +4,9 @@
  * The repaint passes that time to frameAt(), which computes place, size, colour and blur for each
  * word without changing any state. paintFrame() then fetches a cached coverage mask per word,
  * tints it in a shared scratch buffer and draws it. The mask cache and the scratch buffer affect
- * only speed, so a frame depends on the time, the dots and the look fields.
+ * only speed, so a frame depends on the time, the dots and the look fields. frameAt() works in
+ * design pixels throughout; paintFrame() alone knows the device pixel ratio of the surface, and
+ * has the masks made in device pixels so that the words stay sharp on a dense screen.
  */
 #include "widgets/controls/WordSphere.h"
 
@@ -32,6 +34,22 @@
 QColor purpleColor() { return QColor::fromRgb(191, 90, 242); }
 
 bool onTablet() { return platform::ui::currentIdiom() == platform::ui::DeviceIdiom::pad; }
+
+// Device pixels per design pixel on the surface that `painter` draws to, for example 2 on a
+// double-density screen. It is held at 1 or more: on a coarser surface the words are made at
+// their design size and Qt shrinks them.
+double deviceScaleOf(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+// `point`, given in design pixels, moved to the nearest whole device pixel. The result is in
+// design pixels again, so at a scale of 2 it may end in a half.
+QPointF snapToDevice(const QPointF& point, double scale)
+{
+    return QPointF(double(std::lround(point.x() * scale)) / scale, double(std::lround(point.y() * scale)) / scale);
+}
 
 // A separable Gaussian of standard deviation `sigma` over an 8-bit mask.
 void blurMask(std::vector<float>& mask, int width, int height, double sigma)
@@ -49,30 +67,37 @@
     }
     for (float& w : kernel)
         w /= sum;
+    // A device scale of 2 doubles sigma and quadruples the mask, which makes about eight times the
+    // work. Both passes therefore apply one weight to a whole row at a time, with the bounds worked
+    // out before the inner loop, so that no sample needs a test and memory is read in order.
+    const size_t stride = size_t(width);
     std::vector<float> pass(mask.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float v = 0;
-            for (int k = -reach; k <= reach; ++k) {
-                // Samples outside the mask count as zero and the weights are not rescaled, so ink
-                // close to an edge fades out. The margin made in sprite() keeps the glyphs away
-                // from the edge.
-                const int xx = x + k;
-                if (xx >= 0 && xx < width)
-                    v += kernel[size_t(k + reach)] * mask[size_t(y * width + xx)];
-            }
-            pass[size_t(y * width + x)] = v;
-        }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            float v = 0;
-            for (int k = -reach; k <= reach; ++k) {
-                const int yy = y + k;
-                if (yy >= 0 && yy < height)
-                    v += kernel[size_t(k + reach)] * pass[size_t(yy * width + x)];
-            }
-            mask[size_t(y * width + x)] = v;
-        }
+    for (int y = 0; y < height; ++y) {
+        const float* from = mask.data() + size_t(y) * stride;
+        float* to = pass.data() + size_t(y) * stride;
+        for (int k = -reach; k <= reach; ++k) {
+            // Samples outside the mask count as zero and the weights are not rescaled, so ink
+            // close to an edge fades out. The margin made in sprite() keeps the glyphs away
+            // from the edge.
+            const float weight = kernel[size_t(k + reach)];
+            const int first = std::max(0, -k);
+            const int end = std::min(width, width - k);
+            for (int x = first; x < end; ++x)
+                to[x] += weight * from[x + k];
+        }
+    }
+    std::fill(mask.begin(), mask.end(), 0.0f);
+    for (int y = 0; y < height; ++y) {
+        float* to = mask.data() + size_t(y) * stride;
+        const int firstRow = std::max(0, y - reach);
+        const int lastRow = std::min(height - 1, y + reach);
+        for (int yy = firstRow; yy <= lastRow; ++yy) {
+            const float weight = kernel[size_t(yy - y + reach)];
+            const float* from = pass.data() + size_t(yy) * stride;
+            for (int x = 0; x < width; ++x)
+                to[x] += weight * from[x];
+        }
+    }
 }
 
 } // namespace
@@ -80,10 +105,11 @@
 // A word drawn once in white at one pixel size and blur, kept as a coverage
 // mask: each frame only tints it and copies it into place, because drawing and
 // blurring 200 words 33 times a second would not fit in the tick.
+// All its measures count device pixels.
 struct WordSphere::Sprite {
     int width = 0;
     int height = 0;
-    QPointF centre; // where the word's frame centre lies in the sprite
+    QPointF centre; // where the word's frame centre lies in the sprite, from its top left corner
     std::vector<uchar> coverage;
 };
 
@@ -223,6 +249,9 @@
     return frame;
 }
 
+// The font size, the blur (in quarters of a pixel) and the frame width are all in device pixels:
+// the caller has applied the device scale already. The key needs no scale of its own, because
+// equal device sizes give the same mask whatever the scale they came from.
 const WordSphere::Sprite& WordSphere::sprite(const QString& text, int pixelSize, int blurQuarters, double frameWidth)
 {
     // The text comes last in the key, so a slash inside a word cannot be mistaken for a separator
@@ -276,14 +305,19 @@
 void WordSphere::paintFrame(QPainter& painter, const QSizeF& size, double time)
 {
     painter.fillRect(QRectF(QPointF(0, 0), size), Qt::black);
+    const double scale = deviceScaleOf(painter);
     const QList<WordView> frame = frameAt(time, size);
     for (const WordView& word : frame) {
         if (word.text.isEmpty())
             continue;
         // Rounding the size to whole pixels and the blur to quarter steps lets nearby depths share
-        // a sprite. Without it nearly every word would need a new one in each frame.
-        const Sprite& s =
-            sprite(word.text, std::max(1, int(std::lround(word.fontSize))), int(std::lround(word.blurRadius * 4)), word.frameSize.width());
+        // a sprite. Without it nearly every word would need a new one in each frame. Both are
+        // rounded in design pixels and scaled afterwards, so a dense screen needs no more sprites
+        // than a plain one: size 10.5 becomes 11, and then 22 at a scale of 2.
+        const long designSize = std::max(1L, std::lround(word.fontSize));
+        const long designBlurQuarters = std::lround(word.blurRadius * 4);
+        const Sprite& s = sprite(word.text, int(std::lround(double(designSize) * scale)),
+                                 int(std::lround(double(designBlurQuarters) * scale)), word.frameSize.width() * scale);
         // Tint the coverage with the word's colour (premultiplied) and copy it in place.
         scratch_.resize(size_t(s.width) * size_t(s.height));
         const QRgb colour = word.colour.rgb();
@@ -296,10 +330,15 @@
         }
         // The image borrows the scratch buffer without copying it, so it must be drawn before the
         // next word overwrites the buffer.
-        const QImage tinted(reinterpret_cast<const uchar*>(scratch_.data()), s.width, s.height, s.width * 4,
-                            QImage::Format_ARGB32_Premultiplied);
-        const QPointF topLeft = word.centre - s.centre;
-        painter.drawImage(QPoint(int(std::lround(topLeft.x())), int(std::lround(topLeft.y()))), tinted);
+        // It is made from a writable pointer because setting the ratio on a read-only image would
+        // copy the pixels.
+        QImage tinted(reinterpret_cast<uchar*>(scratch_.data()), s.width, s.height, s.width * 4,
+                      QImage::Format_ARGB32_Premultiplied);
+        // With this ratio one image pixel covers one device pixel. The corner must lie on a whole
+        // device pixel as well, or Qt would resample the word and soften it again.
+        tinted.setDevicePixelRatio(scale);
+        const QPointF topLeft = word.centre - s.centre / scale;
+        painter.drawImage(snapToDevice(topLeft, scale), tinted);
     }
 }
 
